Clearing up a folder goes wrong when other programs work in it at the same time. A temporary file that its owner finishes with, or that a second clean-up removes, after the folder has been read is still reported as a leftover of unknown state, although it no longer exists. Names that are already gone when they would be reported should be left out of the result. A file should also be removed only if its name still stands for what was opened and locked. If the name stands for something else by then, it should be left and reported.

removeLeftovers first collects the temporary names of the folder and then goes through them one after another. For each name it opens the file, asks useOf whether anybody uses it, and either skips it, removes it or puts the name into left. Some time passes between reading the folder and opening a given name, and some more between opening and locking. Other programs are free to finish their work in both intervals, and the present code does not allow for that.

The clearest case is a name that disappears before openat. The call fails with ENOENT, the Descriptor is empty, and useOf returns Use::Unknown because of its !file test. The condition in the loop treats Unknown as a reason to report, so the name goes into left. The header promises the names of files of which it cannot be known whether somebody uses them, but here the answer is plain: there is no file. DestinationFolder keeps the result in leftovers_, probably to tell the user about it, and a user who then looks for that file finds nothing.

The second interval lies between openat and flock. If the owner removes the temporary name there, or gives the file its final name, and then closes it, our flock succeeds on a file that the folder no longer has under the name we know. useOf says Use::Over, and removeTemporary is asked to remove a name that is not there. Its header says that it returns false when the file stays, which leaves open what it returns for a missing name. If that is false, we get the same wrong report, so I do not want the result to depend on it.

The same interval also undermines what the lock means. A lock belongs to the open file, whereas removeTemporary works by name. If the name has meanwhile been given to a new file, the lock we hold says nothing about the new one. Temporary names are probably chosen so that this hardly ever happens, but the check costs a single fstatat. So useOf now takes the folder and the name as well, and it returns Over only when isStillNamed finds the same st_dev and st_ino under the name as fstat gave for the descriptor. The check has to come after flock, because before it the owner may still be at work and the name may still change hands.

For the reports I ask one question in one place: just before a name would go into left, isGone looks whether it is still there. The alternative is to remember errno from openat and add a value to Use for a missing file. That would cover only the first interval, and it would miss a file of another user that disappears after we have opened it, as well as a removal that fails because nothing is there. Asking at the end covers all of these, and Use keeps its three values.

isGone accepts only ENOENT as proof. Any other failure of fstatat leaves the question open, so the name is still reported. Both helpers pass AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW of the openat call. A symbolic link whose target is missing therefore counts as present and is reported as it is today. A name that now stands for something else comes out of useOf as Unknown and is reported too, since we have learned nothing about its new file. I considered opening it again, but that needs a limit on the attempts for a very rare case.

Take a folder with one temporary name whose owner removes it just after the names are read. At present openat gives -1, useOf gives Unknown, and the result holds that one name. With the change useOf still gives Unknown, but isGone returns true and the result is empty. If the file instead belongs to another user and stays where it is, useOf gives Unknown, isGone returns false, and the result holds the one name before and after.

What remains is the moment between isGone and the return to the caller. A file can disappear there and still be reported, and no check inside this function can prevent that. The descriptor lives until the end of each pass through the loop, so the lock is still held during removeTemporary, as the comment there says.

A test can run removeLeftovers from two threads on one folder of this machine that holds many unlocked temporary files of this user. Each thread has its own open descriptions, so their locks exclude each other, and both results should be empty with the folder cleared. A second test should put a dangling symbolic link with a temporary name into a folder and expect its name in the result, which pins down that only a missing name is left out.

@@ -31,6 +31,22 @@
   return std::find(kLocal.begin(), kLocal.end(), system.f_type) != kLocal.end();
 }
 
+// Whether a name of an open folder still stands for what was opened by it. The program that used the file
+// may have removed it since, or given it its final name, and the name may be in use for another.
+bool isStillNamed(int folder, const std::string &name, const struct stat &opened) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+}
+
+// Whether an open folder has nothing of this name any more. When that cannot be found out, it is not gone.
+bool isGone(int folder, const std::string &name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The names that are there at this moment, sorted. Other programs work in the folder too: each name may be
+// gone by the time that it is looked at.
 std::vector<std::string> temporaryNamesIn(int folder) {
   std::vector<std::string> names;
   const int number = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,11 +65,15 @@
 
 enum class Use { Over, GoingOn, Unknown };
 
-Use useOf(const carbon::Descriptor &file) {
+// Of what was opened by a name of the folder. It is locked afterwards when its use is over.
+Use useOf(int folder, const std::string &name, const carbon::Descriptor &file) {
   struct stat status {};
   if (!file || fstat(file.number(), &status) != 0 || status.st_uid != geteuid()) return Use::Unknown;
   if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Use::GoingOn : Use::Unknown;
-  return isOnThisMachine(file.number()) ? Use::Over : Use::Unknown;
+  if (!isOnThisMachine(file.number())) return Use::Unknown;
+  // Only now that it is locked does the name stay with it: before, its user could still be at work. A lock
+  // on one file says nothing of another that has the name by now.
+  return isStillNamed(folder, name, status) ? Use::Over : Use::Unknown;
 }
 
 }  // namespace
@@ -64,9 +84,12 @@
     // The lock is held until it is gone, so that nobody can begin to use it meanwhile.
     const carbon::Descriptor file(
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const Use use = useOf(file);
+    const Use use = useOf(folder, name, file);
     if (use == Use::GoingOn) continue;
-    if (use == Use::Unknown || !removeTemporary(folder, name.c_str())) left.push_back(name);
+    if (use == Use::Over && removeTemporary(folder, name.c_str())) continue;
+    // What its user or another program has taken away since the folder was read is not left: nobody could
+    // find it under this name.
+    if (!isGone(folder, name)) left.push_back(name);
   }
   return left;
 }
